The window-wait benchmarks report only the longest gap for each wait. When that gap exceeds 50 ms, the figure does not say when the window froze. A freeze as the lock is taken looks the same as one when the server comes back, and a single stall looks the same as a window that stutters throughout.

Please have each of the three waits also report when its longest gap began, counted from the start of the measurement, and how many gaps exceeded the 50 ms budget. The existing longest-gap figure must keep its name and meaning.

Today longestGap runs an event loop for ms milliseconds and keeps two numbers: last, the time of the previous tick, and longest, the largest difference seen between two ticks. At the end it returns longest alone. The lambda on tick has both ends of each gap in hand, now and last, but keeps only their difference when it is the largest so far. The position of that gap on the clock is lost, and so is every other gap.

This matters because the waits have distinct phases. In the server case the processes get SIGSTOP at the start and SIGCONT 15000 ms later, inside a run of 17000 ms. A long gap near zero points at the first statement sent to a silent server, while one just after 15000 points at the recovery. With only gap_ms, whoever reads a missed goal has to instrument the benchmark by hand before they know where to look.

The count of late gaps answers a different question. Suppose the ticks come at 10, 20, 95, 105 and 180 ms. The gaps are 10, 10, 75, 10 and 75 ms, and the present code returns 75. A run with a single 75 ms stall also returns 75. With the new code the first run gives a longest gap of 75 that began at 20, with two late gaps, and the second run gives one late gap.

I put the bookkeeping in a small struct, Gaps, whose add takes the two ends of a gap. The tick lambda calls it with last and now, and the tail of the function calls it with last and clock.elapsed(). That keeps the existing rule that the final gap counts when the loop comes back late, and both places now go through the same comparison. Since the function no longer returns just the longest gap, I rename it gapsDuring. It sits in this program's own source among its helpers, and its three callers change with it.

The alternative is to leave the return type alone and pass two more output references. The import case argues against that, because it has to combine several runs, and three loose variables would need combining by hand there. Printing each late gap as it happens is another possibility, but a stuttering window would bury the results table, and console output during the measurement would itself take time on the thread being measured. Counters suit the job better: the reporter already records every counter of a run under the case's name, so extra ones do not disturb the ratio on gap_ms.

The import case needs the most care. It does not know how long the import takes, so it measures in parts of 1000 ms until a box says that the work is over, and today it takes the maximum of the parts. Each part starts its own clock at zero, so a start time taken from a part would always look as if it fell within roughly the first second. I read whole.elapsed() just before each part and add it when the part is folded in by append. If a part begins at 2004 ms and its longest gap is 80 ms starting at 300, and the parts before it peaked at 60, the result is 80 at 2304. The present code gives 80 and nothing more.

There is a tiny offset between whole.elapsed() and the clock.start() inside the part, because the controls are looked up and the timers are set up in between. That is probably well under a tick, and the time serves to locate a freeze within a phase, so I accept it. The late counts of the parts simply add up.

The threshold must agree with the goal. The reporter counts a goal as missed when the ratio is strictly above the goal, so a gap of exactly 50 ms passes. I therefore count a gap as late only when it is greater than the budget, which means that a nonzero late count and a longest gap over 50 ms always go together. To stop the two from drifting apart, the 50 becomes a constant, kBudgetMs, which both Gaps and the budget case use. The budget case still reports 50 under gap_ms.

When two gaps tie for the longest, the strict comparison in add and in append keeps the earlier one. That is the useful choice, since the first freeze is usually the one to investigate. If every gap is zero, the start time stays at zero as well, which is harmless.

The three cases should publish the same counters under the same names, so one helper, reportGaps, sets gap_ms, gap_at_ms and late_gaps. gap_ms keeps its name and its value, because it is still the maximum of the same differences. When the import does not end, the case still marks itself with SkipWithError and then sets its counters, in the same order as now. The waits themselves, their durations and the choice of a game every 250 ms are untouched.

The comment at the top of the file says what is measured and what each gap is held to, so it should also say what the two new counters mean. In particular, it has to state that the start time counts from the beginning of the measurement. In the lock case the holder process is started just after that and takes the lock a little later still, so a reader should not take zero for the moment the lock is held.

This is a benchmark, so the timings themselves cannot be pinned down by a fixed expectation. What can be checked is the arithmetic: the tick sequence above must give 75, 20 and 2, a gap of exactly 50 must not be late, and a part folded in at 2004 must shift its start time by that amount without changing an earlier and longer gap. On a real run, late_gaps should be zero exactly when gap_ms is at most 50.

@@ -4,7 +4,9 @@
 // - another program holding the catalogue file's write lock for 10 s,
 // - the catalogue's server stopped (SIGSTOP) for 15 s,
 // - the import of a 10,000-spell game from a shared file.
-// Each gap is held to 50 ms.
+// Each gap is held to 50 ms. Beside the longest one (gap_ms), each wait tells when
+// that gap began, in ms from the start of the measure (gap_at_ms), and how many
+// gaps were longer than the 50 ms (late_gaps).
 #include "ratio_reporter.h"
 #include "shared_fixture.h"
 #include "window_bench.h"
@@ -60,19 +62,59 @@
         .ok();
 }
 
-// The event loop's longest gap, in milliseconds, while it runs for ms, a game
-// being chosen every 250 ms; started tells when the wait begins.
-qint64 longestGap(WindowBench &w, int ms, const std::function<void()> &started)
+// What each gap is held to, in milliseconds.
+constexpr int kBudgetMs = 50;
+
+// The gaps between the event loop's ticks during a measure; times are in
+// milliseconds from its start.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest began (the first of equals)
+    int late = 0;         // gaps longer than kBudgetMs
+
+    // Counts the gap from one tick to the next.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        late += gap > kBudgetMs;
+    }
+    // Counts the gaps of a later part of the measure, which began at partAt.
+    void append(const Gaps &part, qint64 partAt)
+    {
+        if (part.longest > longest) {
+            longest = part.longest;
+            longestAt = partAt + part.longestAt;
+        }
+        late += part.late;
+    }
+};
+
+// Gives a wait's gaps as the counters of its case.
+void reportGaps(benchmark::State &state, const Gaps &gaps)
+{
+    state.counters["gap_ms"] = double(gaps.longest);
+    state.counters["gap_at_ms"] = double(gaps.longestAt);
+    state.counters["late_gaps"] = double(gaps.late);
+}
+
+// The event loop's gaps while it runs for ms milliseconds, a game being chosen
+// every 250 ms; started tells when the wait begins.
+Gaps gapsDuring(WindowBench &w, int ms, const std::function<void()> &started)
 {
     const testing::MainWindowParts parts = testing::ui(*w.window);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    Gaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(last, now);
         last = now;
     });
     int chosen = 0;
@@ -93,8 +135,8 @@
     QTimer::singleShot(0, started);
     loop.exec();
     // The last gap counts too, when the loop came back late.
-    longest = std::max(longest, clock.elapsed() - last);
-    return longest;
+    gaps.add(last, clock.elapsed());
+    return gaps;
 }
 
 void showWindow(WindowBench &w)
@@ -118,13 +160,13 @@
         }
         showWindow(w);
         QProcess holder;
-        const qint64 gap = longestGap(w, 12000, [&] {
+        const Gaps gaps = gapsDuring(w, 12000, [&] {
             holder.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--hold-lock"), w.catalogue.path(),
                           QStringLiteral("10000")});
         });
         holder.waitForFinished(30000);
-        state.counters["gap_ms"] = double(gap);
+        reportGaps(state, gaps);
     }
 }
 
@@ -153,7 +195,7 @@
             if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
                 stopped << pid_t(q.value(0).toLongLong());
         }
-        const qint64 gap = longestGap(w, 17000, [&] {
+        const Gaps gaps = gapsDuring(w, 17000, [&] {
             for (const pid_t pid : stopped)
                 ::kill(pid, SIGSTOP);
             QTimer::singleShot(15000, [stopped] {
@@ -163,7 +205,7 @@
         });
         for (const pid_t pid : stopped)
             ::kill(pid, SIGCONT);
-        state.counters["gap_ms"] = double(gap);
+        reportGaps(state, gaps);
     }
 }
 
@@ -199,7 +241,7 @@
         }
         showWindow(w);
         QElapsedTimer whole;
-        qint64 gap = 0;
+        Gaps gaps;
         bool ended = false;
         // The import's last box says it is over.
         w.dialogs.whileOpen = [&ended](const ScriptedDialogs::Box &box) {
@@ -208,16 +250,19 @@
         };
         bool begun = false;
         whole.start();
-        while (!ended && whole.elapsed() < 300000)
-            gap = std::max(gap, longestGap(w, 1000, [&] {
-                               if (!begun) {
-                                   begun = true;
-                                   bQuorv::ImporterJeu(*w.window, w.services, exported);
-                               }
-                           }));
+        while (!ended && whole.elapsed() < 300000) {
+            const qint64 partAt = whole.elapsed();
+            const Gaps part = gapsDuring(w, 1000, [&] {
+                if (!begun) {
+                    begun = true;
+                    bQuorv::ImporterJeu(*w.window, w.services, exported);
+                }
+            });
+            gaps.append(part, partAt);
+        }
         if (!ended)
             state.SkipWithError("the import did not end");
-        state.counters["gap_ms"] = double(gap);
+        reportGaps(state, gaps);
     }
 }
 
@@ -226,7 +271,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(state.iterations());
-    state.counters["gap_ms"] = 50;
+    state.counters["gap_ms"] = kBudgetMs;
 }
 
 BENCHMARK(lockHeldElsewhere)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
